The table-driven cases for the numeric-code printers compare the result of a call, the commands sent and sometimes the status, but not the state the simulated printer ends in. I want a case to be able to name that state. A cancelled coupon, a management report and a linked voucher should each be followed from opening to end on the 720, so that a well-formed command sent at the wrong moment is caught.

`Confere` makes the call of a `CasoComando`, compares its result and the printer's command list, and compares the status when the row gives one. That pins down the text of a command, but says nothing of whether the printer was in a position to take it. The simulated printer does track this: `Estado()` moves between values such as `Livre`, `Vendendo`, `Relatorio` and `Vinculado`. A row simply has no means to state which of them it expects.

Take `Mavro_CancelaCupom`, which sends `14`. Today a row can expect result 1 and the list `{"14"}`, and it passes once those two match, whatever state the printer is left in. With an expected state in the row, the same call after an opening and a sale must also leave the printer in `Livre`. Likewise, `Mavro_AbreRelatorioGerencial` is checked for `151` and then for `Relatorio`. The later `Mavro_FechaRelatorioGerencial` is checked for `21` and for the return to `Livre`.

I add the state to `CasoComando` as a last, optional member that defaults to `std::nullopt`, just as `status` does. Rows that leave it out initialise as before, and `Confere` makes no extra comparison for them. The alternative is a separate step structure with its own comparison loop, but it would repeat the result, command and status checks that `Confere` already makes. The comment above `Confere` lists what is compared, so it has to mention the state too.

The new test needs the printer's own answers, because a scripted reply would probably be sent without the state machine judging the command. It therefore queues none. Each document gets a fresh load, so a voucher does not depend on what the report or the cancelled coupon left behind, while the steps inside one document share the printer, since the state they build up is the point. `Confere` compares the whole command list, so the list is cleared before each step; otherwise the second step of the report would see `151` as well as its own line. For the coupon I take the first two commands of the shared sale from `comum::ComandosVendaNumerica(false)`, whose opening and first item the printer already accepts in the complete sale.

The middle steps matter as much as the last ones. After the item the printer must still be in `Vendendo`, and after a printed line it must still be in `Relatorio` or `Vinculado`, so a command that ended the document early would show at that step. The text `LINHA` goes out as `260` followed by 48 columns, which is five letters and 43 spaces. Each step also expects a clean status, and at the end of each document the simulator must have noted no fault in the frames it received.

@@ -93,17 +93,22 @@
     int32_t resultado;
     std::vector<std::string> comandos;  // what the printer must receive
     std::optional<Status> status = std::nullopt;  // when it must be checked
+    std::optional<sim::EstadoNumerico> estado = std::nullopt;  // the printer's after the call, likewise
 };
 
-// Makes the call and compares the result, the commands and, where the case gives one, the status.
-// It only reads the printer, so the caller must load the model and queue the replies first. The
-// status is read after the call because it describes the last command.
+// Makes the call and compares the result, the commands and, where the case gives them, the status
+// and the state the printer is left in. It only reads the printer, so the caller must load the
+// model and queue any scripted replies first. The status is read after the call because it
+// describes the last command.
 void Confere(const sim::ImpressoraNumerica& impressora, const CasoComando& c) {
     SCOPED_TRACE(c.descricao);
     EXPECT_EQ(c.chama(), c.resultado);
     EXPECT_EQ(impressora.Comandos(), c.comandos);
     if (c.status) {
         EXPECT_EQ(suporte::StatusImpressora(), *c.status);
+    }
+    if (c.estado) {
+        EXPECT_EQ(impressora.Estado(), *c.estado);
     }
 }
 
@@ -257,6 +262,43 @@
     }
 }
 
+// Follows whole documents, step by step. No reply is scripted here, so the simulated printer
+// judges each command by the state that the step before it left.
+TEST_F(Numerico, EstadosDosDocumentos) {
+    using sim::EstadoNumerico;
+    const std::vector<std::string> venda = comum::ComandosVendaNumerica(false);
+    const std::string linha = "260LINHA" + std::string(43, ' ');
+    const std::vector<CasoComando> documentos[] = {
+        {{"abre cupom", "MAVRO_720", [] { return Mavro_AbreCupom("12345678909"); }, 1, {venda[0]}, kOk,
+          EstadoNumerico::Vendendo},
+         {"vende item", "MAVRO_720",
+          [] { return Mavro_VendeItem("7891000100103", "ARROZ 5KG", "II", "UN", "2000", 2, "18,90", "$", "0"); }, 1,
+          {venda[1]}, kOk, EstadoNumerico::Vendendo},
+         {"cancela cupom", "MAVRO_720", [] { return Mavro_CancelaCupom(); }, 1, {"14"}, kOk, EstadoNumerico::Livre}},
+        {{"abre gerencial", "MAVRO_720", [] { return Mavro_AbreRelatorioGerencial(); }, 1, {"151"}, kOk,
+          EstadoNumerico::Relatorio},
+         {"linha do gerencial", "MAVRO_720", [] { return Mavro_RelatorioGerencial("LINHA"); }, 1, {linha}, kOk,
+          EstadoNumerico::Relatorio},
+         {"fecha gerencial", "MAVRO_720", [] { return Mavro_FechaRelatorioGerencial(); }, 1, {"21"}, kOk,
+          EstadoNumerico::Livre}},
+        {{"abre vinculado", "MAVRO_720", [] { return Mavro_AbreComprovanteNaoFiscalVinculado("1", "10", "000001"); },
+          1, {"20"}, kOk, EstadoNumerico::Vinculado},
+         {"linha do vinculado", "MAVRO_720", [] { return Mavro_UsaComprovanteNaoFiscalVinculado("LINHA"); }, 1,
+          {linha}, kOk, EstadoNumerico::Vinculado},
+         {"fecha vinculado", "MAVRO_720", [] { return Mavro_FechaComprovanteNaoFiscalVinculado(); }, 1, {"21"}, kOk,
+          EstadoNumerico::Livre}},
+    };
+    for (const std::vector<CasoComando>& passos : documentos) {
+        // One load per document; its steps share the printer and the state they build up.
+        Carrega(passos.front().modelo);
+        for (const CasoComando& c : passos) {
+            impressora->LimpaPedidos();
+            Confere(*impressora, c);
+        }
+        EXPECT_TRUE(impressora->Erros().empty());
+    }
+}
+
 // The expected slot fits DINHEIRO plus the form minus one: 1 and 2 give 02, 3 and 2 give 04. A
 // form that is not a number counts as the first one, so X gives 01. Form 0 with DINHEIRO 0 would
 // fall below zero and 200 needs three digits, so both are refused, as is a value of more than
